The driver call tests spell out the expectations for channel ao0 and then repeat them for ao1: in the check of the opening calls, in the two tests that check the writes of output steps, and in the release sequences of shutdown and of a second set-up. The copies differ only in handle, buffer, value or channel name, so a slip in one of them is easy to overlook. Please state the per-channel expectations once and apply them to both channels. Every existing check must stay as strict, and a failed opening check should still show which channel it concerns.

The block drives two analog outputs and treats them alike: whatever it does to ao0 it then does to ao1. The tests follow that symmetry by copying. `expectOpenPair` writes out create, channel and start for ao0 and then writes the same checks for ao1 with other indices. The write checks and the release lists do the same thing in their own form.

The cost lies in reading and changing these checks. In `expectOpenPair` the second half differs from the first only in the offsets 3, 4 and 5 instead of 0, 1 and 2, in the handle and in the channel name. If somebody tightens the start check for ao0 and forgets ao1, the test still compiles and passes, and nothing marks the gap. Stating the rule once removes that risk.

For the opening calls I want a helper for a single channel, `expectOpenChannel`. It takes the index of the create call, the handle that the block stored and the channel name. It reads the handle from the create call, compares it with the stored one, and then checks the channel call and the start call against it. `expectOpenPair` keeps its signature, so a call such as `expectOpenPair(calls, 4)` in the second set-up test stays as it is.

Two things belong to the pair and not to a channel, so they stay in `expectOpenPair`. One is the length guard, `ASSERT_GE(calls.size(), first + 6)`, which has to run before anything reads `calls[first + 3]`. The other is the check that the two handles differ. With the guard in place, the per-channel helper needs no length check of its own, and a comment on it says so.

Sharing the code has one drawback that I have to deal with. Today the start checks for ao0 and ao1 stand on separate lines, so the line number in a failure tells them apart. In a shared helper both channels fail on the same line. `SCOPED_TRACE(channel)` puts the channel name into every failure raised inside the helper. This also covers the nested checks in `expectCreateTask` and `expectVoltageChannel`.

A first set-up on a fresh card serves as an example. The card counts handles from 1, so the recorded tasks are 1, 1, 1, 2, 2, 2. The present lines take `ao0` as 1 from `calls[0]` and `ao1` as 2 from `calls[3]`, and they compare calls 1 and 2 with 1 and calls 4 and 5 with 2. The new lines call the helper with 0 and with 3 and make the same comparisons. If the last start went to task 1 by mistake, both forms would fail when comparing 1 with 2, and the new one would add the trace "Dev1/ao1".

The writes of an output step come next. The test with the three input cases checks `calls[0]` against `SFcnTaskAo0` and `&ao0Value`, and `calls[1]` against `SFcnTaskAo1` and `&ao1Value`. The test that runs the same input twice repeats that pairing inside a loop, with `2 * step` and `2 * step + 1` as indices. I put the pairing into `expectWritePair`, which takes the first index and the two expected values. Which buffer belongs to which handle is then stated once for these steps.

For the repeated input, the four recorded calls have to carry the values 2.0, 3.0, 2.0 and 3.0. The present loop checks indices 0 and 1 in its first round and 2 and 3 in its second. The new loop passes 0 and then 2 as the first index, and the helper adds 1 for the second channel. The same four calls are therefore compared with the same values, handles and buffer addresses. The exact counts, 2 calls for one step and 4 for two, stay asserted in the tests, because the helper only guards its own indexing with `ASSERT_GE`.

The release sequences are lists of `CallShape`, and there the copying is by task. Both shutdown tests list write, stop and clear twice, once per handle. The second set-up test lists stop and clear twice. I add `shapesPerTask`, which takes the two handles and one list of functions, and returns all the functions on the first task followed by all of them on the second. The order inside a task and the order of the tasks both matter here, and the nested loop fixes both.

I considered a ready-made list for the shutdown sequence, since two tests use it. I prefer to leave the function names in the tests. A reader of a shutdown test then sees that it expects a write, a stop and a clear without looking up a helper, and the only thing taken away is the second copy. The second set-up test differs from them by having no write, and that difference also stays visible at the call.

The shutdown without a set-up is the edge case for this helper, because both handles are 0. `shapesPerTask(0, 0, ...)` with three functions still has to give six shapes. It does, because it loops over the two arguments as a list and never treats equal handles as one. `expectShapes` also compares the sizes first, so a list that came out too short would fail instead of passing quietly.

For the second set-up on a fresh card, the held handles are 1 and 2. The present list is stop 1, clear 1, stop 2, clear 2. With stop and clear as the functions, the new call gives the same four shapes, and they are still compared with the first four of the ten recorded calls. The six opening calls from index 4 onwards remain the business of `expectOpenPair`.

Another way would be a parameterized test that runs once per channel. That does not suit these checks, because much of what they pin down is the order across channels: ao0 is opened, written and released before ao1. A test that looks at one channel at a time would lose this order or would have to state it again elsewhere. Helpers that work on the whole recorded sequence keep it.

No new test is needed, since the work is in the tests themselves and the module's behaviour is not touched. What I have to verify is that each old comparison has a counterpart. For opening, these are the distinct handles, the stored handles, the create arguments, the channel arguments and the start calls. For writes and releases, they are the same calls against the same expected values. The helpers use only what the test file and `block_fixture.h` already provide, so no further include is required.

@@ -20,6 +20,16 @@
   SimcardFunction function;
   TaskHandle task;
 };
+
+// The same functions on one task after the other: all of them on ao0, then all of them on ao1.
+std::vector<CallShape> shapesPerTask(TaskHandle ao0, TaskHandle ao1,
+                                     const std::vector<SimcardFunction>& functions) {
+  std::vector<CallShape> shapes;
+  for (const TaskHandle task : {ao0, ao1}) {
+    for (const SimcardFunction function : functions) shapes.push_back({function, task});
+  }
+  return shapes;
+}
 
 void expectShapes(const std::vector<SimcardCall>& calls, const std::vector<CallShape>& shapes) {
   // ASSERT stops the check on a length mismatch before the loop indexes past the shorter list.
@@ -65,25 +75,38 @@
   EXPECT_EQ(call.reserved, nullptr);
 }
 
-// The six calls that open the pair: create, channel, start for ao0, then ao1.
+// The two writes of one output step: ao0, then ao1, each on its stored handle and from its own
+// buffer.
+void expectWritePair(const std::vector<SimcardCall>& calls, size_t first, double u0, double u1) {
+  // Guards the indexing of calls[first + 1].
+  ASSERT_GE(calls.size(), first + 2);
+  expectWrite(calls[first], SFcnTaskAo0, &ao0Value, u0);
+  expectWrite(calls[first + 1], SFcnTaskAo1, &ao1Value, u1);
+}
+
+// The three calls that open one channel: create, channel, start. stored is the handle the block
+// kept for it. The caller has checked that calls reaches first + 2.
+void expectOpenChannel(const std::vector<SimcardCall>& calls, size_t first, TaskHandle stored,
+                       const char* channel) {
+  // Both channels share these lines, so a failure has to name its channel.
+  SCOPED_TRACE(channel);
+  // The handle is taken from the create call itself, since the card assigns it, and then
+  // compared with the one the block stored.
+  const TaskHandle task = calls[first].task;
+  EXPECT_EQ(stored, task);
+  expectCreateTask(calls[first]);
+  expectVoltageChannel(calls[first + 1], task, channel);
+  EXPECT_EQ(calls[first + 2].function, SIMCARD_START_TASK);
+  EXPECT_EQ(calls[first + 2].task, task);
+}
+
+// The six calls that open the pair: three for ao0, then three for ao1.
 void expectOpenPair(const std::vector<SimcardCall>& calls, size_t first) {
   // Guards the indexing of calls[first + 5].
   ASSERT_GE(calls.size(), first + 6);
-  // The handles are taken from the calls themselves, since the card assigns them, and then
-  // compared with the ones the block stored.
-  const TaskHandle ao0 = calls[first].task;
-  const TaskHandle ao1 = calls[first + 3].task;
-  EXPECT_NE(ao0, ao1);
-  EXPECT_EQ(SFcnTaskAo0, ao0);
-  EXPECT_EQ(SFcnTaskAo1, ao1);
-  expectCreateTask(calls[first]);
-  expectVoltageChannel(calls[first + 1], ao0, "Dev1/ao0");
-  EXPECT_EQ(calls[first + 2].function, SIMCARD_START_TASK);
-  EXPECT_EQ(calls[first + 2].task, ao0);
-  expectCreateTask(calls[first + 3]);
-  expectVoltageChannel(calls[first + 4], ao1, "Dev1/ao1");
-  EXPECT_EQ(calls[first + 5].function, SIMCARD_START_TASK);
-  EXPECT_EQ(calls[first + 5].task, ao1);
+  EXPECT_NE(calls[first].task, calls[first + 3].task);
+  expectOpenChannel(calls, first, SFcnTaskAo0, "Dev1/ao0");
+  expectOpenChannel(calls, first + 3, SFcnTaskAo1, "Dev1/ao1");
 }
 
 TEST_F(BlockDriverCallsTest, SetUpOpensChannelZeroThenChannelOne) {
@@ -108,8 +131,7 @@
     runOutputs(c.u0, c.u1);
     const std::vector<SimcardCall> calls = callsSince(before);
     ASSERT_EQ(calls.size(), 2u) << c.u0;
-    expectWrite(calls[0], SFcnTaskAo0, &ao0Value, c.u0);
-    expectWrite(calls[1], SFcnTaskAo1, &ao1Value, c.u1);
+    expectWritePair(calls, 0, c.u0, c.u1);
     EXPECT_EQ(ao0Value, c.u0);
     EXPECT_EQ(ao1Value, c.u1);
   }
@@ -126,10 +148,7 @@
   const std::vector<SimcardCall> calls = callsSince(before);
   // Nothing is skipped for an unchanged input: each step writes both channels again.
   ASSERT_EQ(calls.size(), 4u);
-  for (size_t step = 0; step < 2; ++step) {
-    expectWrite(calls[2 * step], SFcnTaskAo0, &ao0Value, 2.0);
-    expectWrite(calls[2 * step + 1], SFcnTaskAo1, &ao1Value, 3.0);
-  }
+  for (size_t step = 0; step < 2; ++step) expectWritePair(calls, 2 * step, 2.0, 3.0);
 }
 
 TEST_F(BlockDriverCallsTest, OutputsWithoutAConnectedInputWriteNothing) {
@@ -154,12 +173,8 @@
   const size_t before = simcardCallCount();
   mdlShutdown(record_);
   const std::vector<SimcardCall> calls = callsSince(before);
-  expectShapes(calls, {{SIMCARD_WRITE_ANALOG_F64, ao0},
-                       {SIMCARD_STOP_TASK, ao0},
-                       {SIMCARD_CLEAR_TASK, ao0},
-                       {SIMCARD_WRITE_ANALOG_F64, ao1},
-                       {SIMCARD_STOP_TASK, ao1},
-                       {SIMCARD_CLEAR_TASK, ao1}});
+  expectShapes(calls, shapesPerTask(ao0, ao1, {SIMCARD_WRITE_ANALOG_F64, SIMCARD_STOP_TASK,
+                                               SIMCARD_CLEAR_TASK}));
   // expectShapes uses EXPECT for the fields, so the test can go on with a different call count;
   // the two writes are indexed only when all six calls are present.
   if (calls.size() == 6) {
@@ -178,12 +193,8 @@
 TEST_F(BlockDriverCallsTest, ShutdownWithoutSetUpCallsTheDriverWithZeroHandles) {
   mdlShutdown(record_);
   const std::vector<SimcardCall> calls = callsSince(0);
-  expectShapes(calls, {{SIMCARD_WRITE_ANALOG_F64, 0},
-                       {SIMCARD_STOP_TASK, 0},
-                       {SIMCARD_CLEAR_TASK, 0},
-                       {SIMCARD_WRITE_ANALOG_F64, 0},
-                       {SIMCARD_STOP_TASK, 0},
-                       {SIMCARD_CLEAR_TASK, 0}});
+  expectShapes(calls, shapesPerTask(0, 0, {SIMCARD_WRITE_ANALOG_F64, SIMCARD_STOP_TASK,
+                                           SIMCARD_CLEAR_TASK}));
   // Every one of the six calls fails, yet shutdown still makes each of them and leaves both
   // buffers at 0.
   for (const SimcardCall& call : calls) EXPECT_NE(call.status, 0);  // the card refuses handle 0
@@ -202,10 +213,8 @@
   const std::vector<SimcardCall> calls = callsSince(before);
   ASSERT_EQ(calls.size(), 10u);
   // Only the first four calls are checked here; the last six are checked by expectOpenPair.
-  expectShapes({calls.begin(), calls.begin() + 4}, {{SIMCARD_STOP_TASK, ao0},
-                                                    {SIMCARD_CLEAR_TASK, ao0},
-                                                    {SIMCARD_STOP_TASK, ao1},
-                                                    {SIMCARD_CLEAR_TASK, ao1}});
+  expectShapes({calls.begin(), calls.begin() + 4},
+               shapesPerTask(ao0, ao1, {SIMCARD_STOP_TASK, SIMCARD_CLEAR_TASK}));
   expectOpenPair(calls, 4);
   for (const SimcardCall& call : calls) EXPECT_EQ(call.status, 0) << simcardStatusText(call.status);
   EXPECT_EQ(simcardOpenTaskCount(), 2);
